When a log check fails in the upload manager tests for retry and abort rules, a short answer, cancellation and orphan companions, the output says at most which line was expected. It does not show what the uploader logged. A wrong count, file name or level therefore looks the same as a line that was never written, and telling them apart takes a debugger or a temporary print. A failed log check in these four tests should report the missing line, the accepted level or levels, and the records that were captured. What the checks accept must stay as it is.

The log checks in these tests pass the result of log.has to EXPECT_TRUE. That result is a plain bool, so GoogleTest can only print the checked expression and the fact that it was false. The table-driven retry check adds c.log_line to the failure message, and the cancellation check adds line. Both are the text the test was looking for. The short-answer and orphan checks add nothing beyond the expression itself. In none of these places does the failure say what was in the log.

This matters because the comparison is exact, and the expected texts carry details that can be slightly off. The short-answer warning ends in "(1/2)", the total line holds a success and a failure count, and the orphan warnings name a companion, its missing pair and a folder. When one of those details changes, the check fails in the same way as when the uploader logs nothing. The information that separates the two cases is already in memory, since LogCapture keeps the records down to debug level, but it is lost when the test ends.

I want the check itself to carry the explanation, so I add a small function, logged, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The function asks LogCapture::has for each accepted level in turn and returns success at the first match, so the decision still rests on the same comparison as before. Only when no level matches does it build a message with the accepted levels, the wanted line and each captured record with its level.

One alternative is to append the captured messages with << at each check. That would repeat the same expression in several tests, and messages() without a level returns only texts, so a line logged at the wrong level would look as if it should have matched. Changing LogCapture would reach beyond this file, and the records and level_name it needs are already available here. A function next to matches and shown also suits the file, because shown already exists to make a failure readable.

The level parameter is a list because of the retry table. Its comment says that the table does not give the level of a line, so a warning or an error will do. With the list, that check becomes one call with both levels, and the failure names them joined by "or". The other checks pass a single level, so a text that appears only at a different level still fails, as it does now. The empty log_line guard stays around the retry check, so cases without an expected line are still not checked.

As an example, suppose the short-answer test expects "Batch 1 response contains fewer results than files sent (1/2)" and the uploader logs the same sentence ending in "(0/2)". Today the failure shows the expected text and a false value, and nothing about "(0/2)". With logged, the message names the warning level and the expected line, then lists the captured records, so the line ending in "(0/2)" appears in the output with its level in front. If the uploader logs the right text as an error, the present output is again only false, while the new list shows the same words with the error level.

An empty capture needs care. A message that ends after "logged instead:" would look cut off, so the function writes "nothing" when there are no records. The opposite case is a long list, since debug records are included. I accept that, because the message is built only on failure and a debug record can be the one that explains it. I also drop the trailing << c.log_line and << line, since the new message already quotes the wanted text.

No check becomes looser, and none asks for a new text or level, so the tests should pass exactly where they pass today. I do not add a test for the failure message itself. It is an aid for the reader, and pinning its wording would make it harder to improve. What deserves a look in review is that each call keeps its old level and text.

@@ -64,6 +64,30 @@
 
 std::string shown(const Outcome& outcome) {
     return outcome ? "failed \"" + *outcome + "\"" : "accepted";
+}
+
+// Whether the line was logged, word for word, at one of the given levels. A failure lists every
+// record captured so far with its level, so that a wrong count, name or level can be told from a
+// line that was never written.
+::testing::AssertionResult logged(const LogCapture& capture, const std::vector<log::Level>& levels,
+                                  const std::string& line) {
+    std::string wanted;
+    for (const auto level : levels) {
+        if (capture.has(level, line)) {
+            return ::testing::AssertionSuccess();
+        }
+        wanted += fmt::format("{}{}", wanted.empty() ? "" : " or ", log::level_name(level));
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << fmt::format("no {} record \"{}\"; logged instead:", wanted, line);
+    const auto records = capture.records();
+    if (records.empty()) {
+        missing << " nothing";
+    }
+    for (const auto& record : records) {
+        missing << fmt::format("\n  {}: {}", log::level_name(record.level), record.message);
+    }
+    return missing;
 }
 
 // Gives every test its own directories, settings and backend. Member order matters: settings_ is
@@ -448,9 +472,7 @@
         EXPECT_EQ(upload_requests(), c.requests);
         if (!c.log_line.empty()) {
             // The table does not say which level a line has, so either one will do.
-            EXPECT_TRUE(log.has(log::Level::Warning, c.log_line) ||
-                        log.has(log::Level::Error, c.log_line))
-                << c.log_line;
+            EXPECT_TRUE(logged(log, {log::Level::Warning, log::Level::Error}, c.log_line));
         }
     }
 }
@@ -464,9 +486,9 @@
     const auto result = make_uploader().upload_files_batch(files);
 
     expect_outcomes(files, {std::nullopt, "Server response missing for this file"}, result);
-    EXPECT_TRUE(log.has(log::Level::Warning,
-                        "Batch 1 response contains fewer results than files sent (1/2)"));
-    EXPECT_TRUE(log.has(log::Level::Info, "Batch upload total - Success: 1, Failed: 1"));
+    EXPECT_TRUE(logged(log, {log::Level::Warning},
+                       "Batch 1 response contains fewer results than files sent (1/2)"));
+    EXPECT_TRUE(logged(log, {log::Level::Info}, "Batch upload total - Success: 1, Failed: 1"));
 }
 
 // Whatever a 200 answer holds, every file sent gets exactly one verdict; a body the
@@ -566,7 +588,7 @@
         expect_outcomes(files, c.expected, result, c.label);
         EXPECT_EQ(upload_requests(), c.requests);
         for (const auto& line : c.log_lines) {
-            EXPECT_TRUE(log.has(log::Level::Warning, line)) << line;
+            EXPECT_TRUE(logged(log, {log::Level::Warning}, line));
         }
         // Not cleared between cases because none may pause: even after the dropped request, the
         // cancellation is noticed before the wait begins.
@@ -645,10 +667,10 @@
                      std::nullopt, "Orphan .dx_ file: pair e.pdf missing in same folder",
                      "Orphan .dx_ file: pair f.pdf missing in same folder"},
                     result);
-    EXPECT_TRUE(log.has(log::Level::Warning,
-                        "Skipping orphan .dx_ file: b.pdf.dx_ (pair b.pdf missing in Scans)"));
-    EXPECT_TRUE(log.has(log::Level::Warning,
-                        "Skipping orphan .dx_ file: e.pdf.dx_ (pair e.pdf missing in Mail)"));
+    EXPECT_TRUE(logged(log, {log::Level::Warning},
+                       "Skipping orphan .dx_ file: b.pdf.dx_ (pair b.pdf missing in Scans)"));
+    EXPECT_TRUE(logged(log, {log::Level::Warning},
+                       "Skipping orphan .dx_ file: e.pdf.dx_ (pair e.pdf missing in Mail)"));
     // c.pdf.dx_ sorts before its partner retry1__c.pdf, which is sent as c.pdf.
     EXPECT_EQ(received(), (std::vector<std::string>{"c.pdf.dx_#0 Scans 7", "e.pdf#1 Scans 7",
                                                     "c.pdf#2 Scans 7"}));
